A restore that finishes deletes the backup file, so anyone who wants to keep that backup has to remember to copy it by hand beforehand. Let restore take `--keep-copy FILE`, which saves a copy before the run starts, never overwrites an existing file, and stops if the copy cannot be made.

The help text says that the backup file is deleted when the whole run has finished with report 2, and that a restore which fails anywhere keeps it. That suits the normal case, but the command offers no way to hold on to the backup, for instance to burn the same data again later. `restore radio.rcd` leaves no file after success, and `restore --keep-copy saved.rcd radio.rcd` is not possible today because `keep-copy` is not among the declared options.

The deletion itself is not done here; it probably happens in the session behind `RunUpgradeSession`, and `SessionOptions` has no field to turn it off. I could hand the session a temporary duplicate and let it consume that, but the session may depend on the backup's own name or place, which would have to be checked. Copying the backup to a file the user names leaves `options.restorationFile` as it is, so the session gets the same input as before.

The copy comes after the check that excludes `--sim` and `--port` under `--replay`, so a command line refused there leaves no stray file. `std::filesystem::copy_file` without copy options reports an error when the target exists, which protects an older backup and also covers naming the backup itself as the target. I keep the value as an optional instead of folding it into an empty string, so `--keep-copy=` with an empty name ends in an error if the parser lets it through, and the run does not go on without the copy. Any copy error goes through `Fail`, giving status 2 before the radio is touched.

With the new lines, `restore --keep-copy saved.rcd radio.rcd` writes `saved.rcd` first and then runs as usual. If that restore fails, both files remain, and the help says that the copy stays; a second try can drop the option, since repeating it would be refused. A test should pin down that the copy matches the backup after a successful simulated run, that an existing target is left untouched with status 2, and that a missing backup also gives status 2.

@@ -1,6 +1,9 @@
 // loftwise-cli restore: burns a radio's backup (.rcd) back into it.
 #include "cli/command.h"
 #include "cli/upgrade_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace lw::cli {
 namespace {
@@ -11,14 +14,14 @@
 const CommandInfo kInfo{
     "restore",
     "restore [--port N] [--sim PROFILE] [--package FILE] BACKUP.rcd [--json] [--show-mark] [--verify] "
-    "[--replay COMMLOG] [--home DIR]",
+    "[--keep-copy FILE] [--replay COMMLOG] [--home DIR]",
     "restore a radio's data from one of its backups (see loftwise-cli backups)", RunRestore};
 
 // Turns the options into a Restore-kind SessionOptions and hands the whole run to
 // RunUpgradeSession.
 int RunRestore(const std::vector<std::string>& argv) {
   // --yes / --no are taken for symmetry with upgrade; a restore run asks no question.
-  Args args(argv, {"port", "sim", "home", "package", "replay", "trace-file"},
+  Args args(argv, {"port", "sim", "home", "package", "keep-copy", "replay", "trace-file"},
             {"yes", "no", "json", "show-mark", "verify", "radio-event", "help"});
   if (args.Flag("help")) {
     return Usage(kInfo,
@@ -27,6 +30,8 @@
                  "admission rules are not applied. When the whole run has finished (report 2) the\n"
                  "backup file is deleted, since the radio holds its data again; a restore that\n"
                  "fails anywhere keeps it as it was, for the next try.\n\n"
+                 "--keep-copy FILE  copy the backup to FILE, which must not exist yet, before the\n"
+                 "                run; the copy stays even when the restore fails\n"
                  "--package FILE  the package to burn with the backup's data\n" +
                      std::string(kSessionOptionsHelp));
   }
@@ -58,6 +63,13 @@
   // together with --replay is refused.
   if (!options.replay.empty() && (!options.simProfiles.empty() || options.port))
     return Fail("--replay plays the recorded radio: it excludes --sim and --port");
+  // The copy is made last, so that a command line refused above leaves no file behind. copy_file
+  // reports an existing target as an error, so an older backup is never overwritten.
+  if (const auto copy = args.Value("keep-copy")) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(options.restorationFile, *copy, error))
+      return Fail("cannot copy the backup to '" + *copy + "': " + error.message());
+  }
   return RunUpgradeSession(options);
 }
 
